When a long FLV tag or onMetaData body doesn't match its expected bytes, the test failure is hard to act on. The test library prints just the first 32 elements of each vector, so a difference further in shows up as two lists that look alike. Make the checks on the 1020-byte keyframe tag and on the whole metadata body report where the bytes first differ, with both lengths and the bytes nearby. Also, a metadata body too short for the offsets that the track and channel flag tests use should fail cleanly instead of being read past its end.

The byte-for-byte checks on the keyframe tag and on the metadata body pass two `Bytes` vectors to `EXPECT_EQ`. That comparison is correct, but its failure output is poor for long inputs. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it doesn't mark where two vectors differ. The expected tag is 1020 bytes long, so almost all of it never appears in a failure.

Take a keyframe tag whose byte at offset 500 is wrong. Under the present check the output shows the first 32 elements of both vectors: the 16 header bytes and 16 bytes of payload, identical on both sides. The reader learns that something differs and nothing more. With the new check the message starts with "first difference at offset 500", gives 1020 bytes as the length of each side, and prints offsets 492 to 507 of both in hex, with the byte at offset 500 marked by ">".

The metadata body has the same problem in a worse form. Its leading string takes 13 bytes and the array header 5, so 32 elements reach only a little way into the first entries. In the channel flag test, the flags are what changes from one case to the next, and they are probably all beyond that point. A wrong flag would therefore give the same truncated prefix twice, and the useful information would have to come from the separate checks on decoded values.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts and no check becomes weaker. Only on a mismatch does it look for the offset, using the form of `std::mismatch` that takes both end iterators, so vectors of different lengths are safe. Wrapping the call in `EXPECT_TRUE` keeps the failure non-fatal, as it is today. I considered comparing byte by byte in a loop with `EXPECT_EQ`, but one missing byte would then produce hundreds of failures for everything after it.

The helper has to handle a vector that ends early. If one side is a prefix of the other, the first difference is at the shorter length, and there is no byte to mark on that side. I print ">end" there, so a truncated body is distinguishable from a wrong byte. The window starts at offset 0 when the difference is within the first eight bytes, which avoids an unsigned subtraction below zero, and it stops at each vector's own size.

There is a second weakness right behind two of these comparisons. The body writer answers 0 when the body doesn't fit, which gives an empty vector. `EXPECT_EQ` doesn't stop the test, so the track test goes on to form `body.begin() + 13` and `body.begin() + 18`, and the channel flag test passes `body.data() + 18` to the decoder with a size of -18. Both go past the end of an empty vector, so the run could crash, and the message that explains the failure would be buried or lost.

For an empty body, the new comparison reports offset 0, with 0 bytes on the received side. A fatal size check then ends the test before any of that pointer arithmetic. In the track test, `ASSERT_GE` against 18 is enough, because the range ends exactly at offset 18. In the channel flag test I use `ASSERT_GT`, since the decoder needs at least one byte after the array header. That check goes before `obj` is declared, so stopping there leaves no decoded object to release.

Nothing in the muxer has to change, and no expected byte does either. A correct body passes both size checks, because the expected body contains the string, the array header and the entries after them. The one new dependency is on `std::mismatch`, which comes from `<algorithm>`; I still have to check that this header is included. The helper needs no test of its own: it only words a failure, and `==` still decides the result.

@@ -25,6 +25,34 @@
 	for (size_t i = 0; i < n; i++)
 		b[i] = static_cast<uint8_t>(i * 7 + 3);
 	return b;
+}
+
+// Compares like EXPECT_EQ, but a failure names the first offset that differs. GoogleTest prints only
+// the first 32 elements of a vector, so two long ones that differ later on would look the same.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	size_t at = static_cast<size_t>(differ.first - got.begin());
+	// Up to eight bytes before the difference and eight from it on, with > in front of the first
+	// one that differs, or >end where the bytes run out.
+	auto around = [at](const Bytes &b) {
+		const char *digits = "0123456789ABCDEF";
+		std::string s;
+		for (size_t i = at < 8 ? 0 : at - 8; i < b.size() && i < at + 8; i++) {
+			s += i == at ? " >" : " ";
+			s += digits[b[i] >> 4];
+			s += digits[b[i] & 0x0F];
+		}
+		if (at >= b.size())
+			s += " >end";
+		return s;
+	};
+	return testing::AssertionFailure()
+	       << "first difference at offset " << at << "\n  got " << got.size()
+	       << " bytes:" << around(got) << "\n  want " << want.size()
+	       << " bytes:" << around(want);
 }
 
 // Owns the bytes that get() lends out as a raw pointer. The encoder_packet is valid only while
@@ -89,7 +117,7 @@
 	// 1016 or 0x3F8, and its own 4 bytes bring the tag to 1020.
 	Bytes expected =
 		cat({hex("09 0003ED 0007D0 00 000000 1C 01 000028"), pk.data, hex("000003F8")});
-	EXPECT_EQ(tag, expected);
+	EXPECT_TRUE(same_bytes(tag, expected));
 }
 
 // One row of HeadersByPacket. Only the leading header bytes are spelled out; the test derives
@@ -380,7 +408,7 @@
 {
 	flv_stream_facts f = track0_facts();
 	Bytes body = body_of(f);
-	EXPECT_EQ(body, expected_body(f));
+	EXPECT_TRUE(same_bytes(body, expected_body(f)));
 	// Spells the opening out by hand, so this check doesn't lean on string0, name and number: a
 	// string of length 0x0A, the array marker 08 with count 0x14 = 20, a name of length 8, then
 	// the number 0 as marker 00 and eight zero bytes.
@@ -399,7 +427,9 @@
 	f.audio_bitrate = 96;
 	f.sample_rate = 44100;
 	Bytes body = body_of(f);
-	EXPECT_EQ(body, expected_body(f));
+	EXPECT_TRUE(same_bytes(body, expected_body(f)));
+	// A body that didn't fit is empty, and the offsets below would then lie past its end.
+	ASSERT_GE(body.size(), 18u);
 	// The leading string takes 1 marker byte, 2 length bytes and 10 characters, so the array
 	// marker sits at offset 13 and its 4-byte count ends at 18.
 	EXPECT_EQ(Bytes(body.begin() + 13, body.begin() + 18), hex("08 0000000F"));
@@ -445,7 +475,9 @@
 		flv_stream_facts f = track0_facts();
 		f.channels = c.channels;
 		Bytes body = body_of(f);
-		EXPECT_EQ(body, expected_body(f));
+		EXPECT_TRUE(same_bytes(body, expected_body(f)));
+		// The decoder starts at offset 18 and needs at least one byte there.
+		ASSERT_GT(body.size(), 18u);
 		AmfObject obj;
 		// Skips the 13-byte string and the 5-byte array header; the named entries behind them
 		// decode like those of a plain object.
